With --json, every matching line is assembled as a tree of JSON values before it becomes text. Whether its path and text are UTF-8 is learnt by serialising each once and catching an exception. In a tree of files in an older 8-bit encoding, that costs an exception for nearly every result, on the search's workers. A failure whose reason is not UTF-8 even throws out of the printing itself. JSON results should be written directly, without exceptions, and stay byte for byte what they are now. Such a failure should be printed, with unreadable bytes of its reason shown as U+FFFD.

The JSON form of the search goes through nlohmann::json for every record. FormatLine builds an object with four members, two of which are objects themselves, calls dump() on it and appends the resulting string to out. The plain form in the other branch of the same function appends its pieces straight to out. The text of a JSON line therefore costs several small allocations and a sorted map that is thrown away at once, although the set of members is fixed and known when the code is written.

The larger cost sits in TextOrBytes. It copies the bytes into a json string, dumps that string only to see whether the dump throws, discards the dumped text, and lets the enclosing object dump the same string again later. A valid path or line is thus serialised twice, and since FormatLine passes the path for each line, a file with a thousand matching lines has its path checked a thousand times this way.

When the bytes are not UTF-8, the answer comes as a type_error. That is not a rare event for this tool: the program treats paths as 8-bit strings in the platform's code page, and file contents are whatever the files hold. In a tree of Latin-1 sources, every matching line with an accented letter throws and catches one exception. FormatLine runs on the workers of the search, and unwinding many exceptions on many threads at once is probably among the slowest ways to answer a yes-or-no question.

Failed has a related weakness. The path of the failure goes through TextOrBytes, but the reason goes into the object as a plain string. ReasonText may hold the system's own words, and on a system with a localised 8-bit code page those need not be UTF-8. In that case object.dump() throws out of Failed, so the record that should explain a failure is never printed.

A smaller remedy would be to keep the library and choose another error handler for dump(). Its ignore and replace handlers avoid the exception, but they do not say whether anything was ignored or replaced, and TextOrBytes needs exactly that answer to choose between "text" and "bytes". Comparing the result with the input would not work well either, because escaping changes valid text too. I need a UTF-8 check in any case, and once I have one, the rest of what these records require is small: a quoted string, a number, a flag and one nested object.

So I write the records directly. JsonObject appends to a string it is given, one member per call, and its calls chain, so a record still reads as one statement that names its members. FormatLine hands it out itself and needs no intermediate string for the object. The other records are made in a local string and go through output_.Line, which adds the line end as before. The library then has no use left here, and its include goes too.

The bytes of the output must not move, because scripts may compare them. The default nlohmann::json object keeps its members sorted by name, so a matching line comes out as line, path, text, type, whatever order the initialiser has. JsonObject writes members in the order of the calls, so each record now calls them in name order: path and type for a file, count, path and type for a count, path, reason and type for a failure, and failed, matched, searched, stopped and type for the summary. A comment on the class says so, since someone adding a member would otherwise put it at the end.

Escaping has to agree as well. The library's default dump() leaves non-ASCII characters and the byte 0x7F as they are, escapes the quote and the backslash, uses the short forms for backspace, tab, newline, form feed and carriage return, and writes the other control characters as \u00 with two lowercase hexadecimal digits. AppendQuoted does the same, and it copies the stretches between escapes in one append each. A NUL byte can occur in a matching line, and it becomes \u0000.

The UTF-8 check must accept and reject the same bytes as the library, or a line would switch between "text" and "bytes". Utf8Sequence returns the length of the sequence at a position, or 0. It rejects a lead below 0xC2 or above 0xF4, a sequence the text ends within, and a bad continuation byte. The narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4 excludes overlong forms, surrogates and values above U+10FFFF. An empty string is valid and gives {"text":""}, as it does today.

Take line 3 of src/a.c holding the four bytes 63 61 66 E9, "café" in Latin-1. Today TextOrBytes dumps the text, catches the type_error and returns the bytes form, and the record is {"line":3,"path":{"text":"src/a.c"},"text":{"bytes":"Y2Fm6Q=="},"type":"match"}. With the new code, Utf8Sequence sees 0xE9, the lead of a three-byte sequence, with only one byte left, and returns 0. IsUtf8 is therefore false, and the same record comes out without an exception.

Now take a failure whose reason is "Accès refusé" in Latin-1. Today dump() throws at the byte 0xE8 and Failed never reaches the output. With the new code, 0xE8 is followed by the letter s, which is no continuation byte, and the final 0xE9 has nothing after it. Each of the two becomes U+FFFD, and the record is printed with the rest of the reason readable. I keep the reason a string and do not give it the text-or-bytes form, because that would change its type for every reader, including those whose reasons are plain ASCII.

Valid text is still scanned twice, once by IsUtf8 and once by AppendQuoted. Joining the two would mean writing the quoted form first and taking it back from out when an invalid byte turns up late. Both scans are simple loops over memory that allocate nothing, apart from the growth of out, so I prefer the separate functions. It also lets AppendQuoted define by itself what happens to an invalid byte, which is what the reason needs.

AppendNumber is a private static member of SearchPrinter today, and JsonObject needs the same conversion. I move it to the unnamed namespace above both classes, with its body unchanged. The calls in the plain branch of FormatLine and in Lines are unqualified, so they find it there without being touched. Its twenty digits hold the largest 64-bit value.

Tests should compare whole output lines, not parsed objects, because order and escaping are what could slip. One case for each kind of record covers the order. A line with a tab, a quote, a backslash, the byte 0x01 and the byte 0x7F covers escaping. For the boundary of UTF-8, I would use a valid four-byte character, an overlong C0 80, the surrogate ED A0 80, F4 90 80 80, and a sequence cut off at the end of the line, and expect the bytes form for all but the first. A file system double that returns a Latin-1 detail for an unreadable file should give a failure record with U+FFFD in its reason, followed by the summary.

@@ -6,8 +6,6 @@
 #include <iterator>
 #include <string>
 #include <string_view>
-
-#include <nlohmann/json.hpp>
 
 #include "cli/options.h"
 #include "cli/output.h"
@@ -41,16 +39,123 @@
   return out;
 }
 
-// A path or a line in JSON: {"text": ...} when its bytes are UTF-8, else {"bytes": base64}.
-nlohmann::json TextOrBytes(std::string_view bytes) {
-  nlohmann::json text = std::string(bytes);
-  try {
-    static_cast<void>(text.dump());  // strict: throws on bytes that are not UTF-8
-  } catch (const nlohmann::json::type_error&) {
-    return {{"bytes", Base64(bytes)}};
-  }
-  return {{"text", std::move(text)}};
-}
+void AppendNumber(std::uint64_t number, std::string& out) {
+  char digits[20];
+  const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  out.append(std::begin(digits), end);
+}
+
+// The length of the UTF-8 sequence that begins at bytes[at], or 0 when none does: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::size_t Utf8Sequence(std::string_view bytes, std::size_t at) {
+  const auto byte = [&](std::size_t k) -> unsigned { return static_cast<unsigned char>(bytes[at + k]); };
+  const unsigned lead = byte(0);
+  if (lead < 0x80U) return 1;
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (bytes.size() - at < length) return 0;
+  // After some leads the second byte has a narrower range than the other continuation bytes.
+  const unsigned low = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned high = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(k) & 0xC0U) != 0x80U) return 0;
+  }
+  return length;
+}
+
+bool IsUtf8(std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = Utf8Sequence(bytes, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  return true;
+}
+
+// The text as a JSON string, its quotes included, appended to out. A byte that is not part of a UTF-8
+// sequence becomes U+FFFD.
+void AppendQuoted(std::string_view text, std::string& out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t pending = 0;  // where the bytes not yet appended begin
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = Utf8Sequence(text, at);
+    const char c = text[at];
+    if (length > 1 || (length == 1 && static_cast<unsigned char>(c) >= 0x20U && c != '"' && c != '\\')) {
+      at += length;
+      continue;
+    }
+    out.append(text.substr(pending, at - pending));
+    pending = ++at;
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      continue;
+    }
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\t': out += "\\t"; break;
+      case '\n': out += "\\n"; break;
+      case '\f': out += "\\f"; break;
+      case '\r': out += "\\r"; break;
+      default:
+        out += "\\u00";
+        out += kHex[static_cast<unsigned char>(c) >> 4];
+        out += kHex[static_cast<unsigned char>(c) & 15U];
+        break;
+    }
+  }
+  out.append(text.substr(pending));
+  out += '"';
+}
+
+// A JSON object appended to out as its members are given, in the order of the calls. The records of the
+// search have their members sorted by name.
+class JsonObject {
+ public:
+  explicit JsonObject(std::string& out) : out_(out) { out_ += '{'; }
+
+  JsonObject& Text(std::string_view name, std::string_view text) {
+    Name(name);
+    AppendQuoted(text, out_);
+    return *this;
+  }
+  // A path or a line: {"text": ...} when its bytes are UTF-8, else {"bytes": base64}.
+  JsonObject& TextOrBytes(std::string_view name, std::string_view bytes) {
+    Name(name);
+    if (IsUtf8(bytes)) {
+      JsonObject(out_).Text("text", bytes).End();
+    } else {
+      JsonObject(out_).Text("bytes", Base64(bytes)).End();
+    }
+    return *this;
+  }
+  JsonObject& Number(std::string_view name, std::uint64_t number) {
+    Name(name);
+    AppendNumber(number, out_);
+    return *this;
+  }
+  JsonObject& Flag(std::string_view name, bool value) {
+    Name(name);
+    out_ += value ? "true" : "false";
+    return *this;
+  }
+  void End() { out_ += '}'; }
+
+ private:
+  void Name(std::string_view name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    AppendQuoted(name, out_);
+    out_ += ':';
+  }
+
+  std::string& out_;
+  bool first_ = true;
+};
 
 // Prints what the search finds in the form the options ask for.
 class SearchPrinter {
@@ -68,7 +173,9 @@
   void Path(std::string_view path) {
     ++matched_;
     if (json_) {
-      Json({{"type", "match"}, {"path", TextOrBytes(path)}});
+      std::string record;
+      JsonObject(record).TextOrBytes("path", path).Text("type", "match").End();
+      output_.Line(record);
     } else if (colour_) {
       output_.Line(Coloured(kPathColour, path));
     } else {
@@ -80,11 +187,12 @@
   // and its end. Made on the workers of the search, so it changes nothing here.
   void FormatLine(std::string_view path, const MatchedLine& line, std::string& out) const {
     if (json_) {
-      out += nlohmann::json{{"type", "match"},
-                            {"path", TextOrBytes(path)},
-                            {"line", line.number},
-                            {"text", TextOrBytes(line.text)}}
-                 .dump();
+      JsonObject(out)
+          .Number("line", line.number)
+          .TextOrBytes("path", path)
+          .TextOrBytes("text", line.text)
+          .Text("type", "match")
+          .End();
     } else {
       AppendPath(path, out);
       out += ':';
@@ -107,7 +215,9 @@
     if (!countOnly) {
       output_.Lines(text, matching);
     } else if (json_) {
-      Json({{"type", "match"}, {"path", TextOrBytes(path)}, {"count", matching}});
+      std::string record;
+      JsonObject(record).Number("count", matching).TextOrBytes("path", path).Text("type", "match").End();
+      output_.Line(record);
     } else {
       std::string line;
       AppendPath(path, line);
@@ -118,26 +228,34 @@
   }
 
   void Failed(const Failure& failure) {
-    if (json_) Json({{"type", "failure"}, {"path", TextOrBytes(failure.path)}, {"reason", ReasonText(failure)}});
+    if (!json_) return;
+    std::string record;
+    JsonObject(record)
+        .TextOrBytes("path", failure.path)
+        .Text("reason", ReasonText(failure))
+        .Text("type", "failure")
+        .End();
+    output_.Line(record);
   }
 
   void Summary(std::size_t searched, std::size_t failed, bool stopped) {
     if (!json_) return;
-    Json({{"type", "summary"}, {"searched", searched}, {"matched", matched_}, {"failed", failed}, {"stopped", stopped}});
+    std::string record;
+    JsonObject(record)
+        .Number("failed", failed)
+        .Number("matched", matched_)
+        .Number("searched", searched)
+        .Flag("stopped", stopped)
+        .Text("type", "summary")
+        .End();
+    output_.Line(record);
   }
 
  private:
-  void Json(const nlohmann::json& object) { output_.Line(object.dump()); }
-
   void AppendPath(std::string_view path, std::string& out) const {
     if (colour_) out += kPathColour;
     out += path;
     if (colour_) out += kPlain;
-  }
-  static void AppendNumber(std::uint64_t number, std::string& out) {
-    char digits[20];
-    const auto end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
-    out.append(std::begin(digits), end);
   }
   static std::string Coloured(std::string_view colour, std::string_view text) {
     std::string out(colour);
